The USB search gets slower with every attached device that accepts the identify request but does not reply. Each such device holds the search up for the full one-second reply time-out before the next device is even asked, so five silent devices cost about five seconds. The search runs under the library-wide lock, so other exports wait as well. Waiting for silent devices should take about one reply time-out in total, however many there are. Each device must still get its full second to reply, and the devices found, their order and their details must stay as they are.

HidSearchAll handles one device completely before it looks at the next. For each enumerated device that passes the path, manufacturer and product filters, it opens the device, builds the identify request, writes the report, and then blocks in read for up to kHidIdentifyTimeoutMs, which is 1000. Only when that read returns does the loop advance.

For a device that replies promptly this costs next to nothing. A device that takes the write and stays silent costs the whole 1000 ms, and these waits add up because none of them overlap. The present comment says that such a device is skipped after the bound and the search goes on. That is true, but the bound applies to each device and not to the search.

The delay reaches further than the caller of the search. KO_HIDSearchAll is one of the exports that run under the library-wide lock, so a thread that wants to read a property from a different coupler waits until the search is done. That makes the sum of the time-outs worth removing, even though each single time-out is reasonable.

The waiting can overlap because the devices are independent: each has its own HidDevice handle, and a reply is delivered to the handle that was written to. I therefore split the work into two phases. The loop opens each matching device, sends the request and remembers the device in a list of PendingIdentify entries. Afterwards collectReplies goes through that list and reads one reply from each.

One thread per device would also overlap the waits, but I decide against it. The request is built in the message of usbSearch_, and the results go into a single map, so threads would need copies or locking around both. It is also an open question whether every HID backend tolerates concurrent opens. Sending first and reading later gives the same overlap on the calling thread, with none of those concerns.

Shortening kHidIdentifyTimeoutMs is the other obvious option. It would only shrink the sum, and it would drop devices that are slow but working. The constant is also public in the class, so other code may rely on its value. I leave it at 1000.

The time-out needs care once sending and reading are separate. A single deadline for the whole search would take time away from devices that are asked late. Instead, each entry gets its own deadline, taken when its write returns, plus kHidIdentifyTimeoutMs. remainingMs turns that deadline into the time-out for read. Because the list is in sending order, the deadlines never decrease, and waiting for one device uses up the time of those after it as well.

By the time a later entry is read, its deadline may have passed while its reply is already waiting in the handle. Passing zero or a negative number to read would be risky, because the HidDevice interface does not say what those values mean. remainingMs therefore rounds up and never returns less than 1 ms. A reply that has already arrived is still picked up, and each further silent device adds roughly a millisecond at most.

Take three matching devices at positions 0, 1 and 2, where only the middle one replies, and does so at once. Today the search waits 1000 ms for the first, gets the reply of the second, and waits another 1000 ms for the third, so it takes about 2000 ms. The results hold one record under key 2. With the two phases, all three are asked within moments. The read of the first uses up about 1000 ms, the second returns immediately, and the third has almost nothing left to wait. The total is about 1000 ms, and the results again hold one record under key 2.

The keys must not change, because fetching takes the first entry of the map and so depends on their order. Each entry carries index + 1 from the enumeration, which is the key used today, so gaps and order come out the same. The rules for a reply also stay. A read of zero or fewer bytes gives no record. A reply shorter than kReport, which is 65, gives a record with path and report lengths but a default identity. Only a full-length reply is decoded, with the same offsets as now. For example, a 20-byte reply from the device at position 4 gives a record under key 5 with manufacturer 0, before and after.

Keeping handles open during the search brings one new hazard. At present a device is closed before the next one is opened, so a path that is enumerated twice is simply opened twice in turn. With all handles held, the second open could fail on a backend that claims the device exclusively, and a record would be lost. When the path of the next device is already in the pending list, I therefore collect the outstanding replies first, which also closes those handles. A repeated path then costs at most one more round of waiting, and it still gives the records it gives today.

Lifetime matters as well. The open devices come from the backend, and the backend may well release its library state when it is destroyed. The pending list is declared after the backend, so the handles are destroyed first on every way out of the function. collectReplies also closes each handle right after its read. The number of handles open at once is bounded by kHidEnumerationMax, which is 255, and I note that next to the constant.

The request is the same for every device, so it is built once before the loop. The cast to CUsbMsg and the requirement that the send buffer fits in kReport - 1 bytes move along with their comments. The writes stay sequential with their own time-out, and a partial write still skips the device. HidSearchAll keeps its signature, and the export that calls it needs no change.

A test should use the simulated HID bus with several silent devices and one that replies. It should check that exactly the replying device is fetched, and that the elapsed time stays well below the sum of the time-outs. A second case should let a device reply late but inside its second, placed after a silent one, and expect it to be found. A third should send a short reply and expect the path with a default identity. The timing limit should be generous, for instance below 2000 ms with three silent devices, so that a loaded machine does not make the test fail.

@@ -6,10 +6,18 @@
  * coupler and passes it to adopt, which scans its sub modules and stores it in couplers_. The
  * coupler's main pointer doubles as the handle that FindMain, FindCoupler and FindSub match under
  * registryLock_, and no member removes an entry.
+ *
+ * The USB search does the whole exchange itself: it asks every matching device first and reads
+ * the replies afterwards, so that silent devices are waited for together. Its fetch call only
+ * hands out the records the search left behind.
  */
 #include "CVEXAMainMgr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "msg/CUsbMsg.h"
 #include "msg/FrameChecks.h"
@@ -23,9 +31,59 @@
 constexpr const char* kHidProduct = "VEXA-9020";
 // At most this many enumerated devices are examined; results are keyed by position plus one, so
 // keys run 1 to 255 and devices skipped by the filters leave gaps.
+// This also bounds how many devices the search holds open at once.
 constexpr int kHidEnumerationMax = 255;
 // Size of the write and read buffers; byte 0 stays zero and the message or reply starts at byte 1.
 constexpr int kReport = 65;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A device that has taken its identify request and whose reply has not been read yet.
+struct PendingIdentify {
+    int key = 0;                       // position in the enumeration plus one
+    SteadyClock::time_point deadline;  // when its own reply time-out ends
+    HidSearchRecord rec;               // path and report lengths; the identity comes with the reply
+    std::unique_ptr<HidDevice> dev;    // open until the reply is read or given up
+};
+
+// The time-out for a read that may last until `deadline`. Never below 1 ms: a reply that arrived
+// while another device was waited for is still picked up after the deadline.
+int remainingMs(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 1));
+}
+
+// The identity in a full-length identify reply. Fields are big-endian 16-bit values at offsets 3
+// to 11 of the frame that starts at byte 1, and the serial is 4 raw bytes at offset 13.
+IdentityRecord decodeIdentity(const std::uint8_t* reply) {
+    const std::uint8_t* f = reply + 1;
+    IdentityRecord id;
+    id.manufacturer = be16(f + 3);
+    id.mode = be16(f + 5);
+    id.type = be16(f + 7);
+    id.hardVer = be16(f + 9);
+    id.softVer = be16(f + 11);
+    std::memcpy(id.serial, f + 13, 4);
+    return id;
+}
+
+// Reads one reply from each pending device, in the order they were asked, and stores a record for
+// each that answered. Deadlines grow along the list, so waiting for one device uses up the time of
+// those after it too. Every device is closed and the list is left empty.
+void collectReplies(std::vector<PendingIdentify>& pending, std::map<int, HidSearchRecord>& results) {
+    for (PendingIdentify& p : pending) {
+        std::uint8_t reply[kReport] = {};
+        int n = p.dev->read(reply, kReport, remainingMs(p.deadline));
+        p.dev.reset();
+        // A device that never answers is skipped after its time-out.
+        if (n <= 0) continue;
+        // The identity is decoded only from a full-length reply; a shorter one still yields a
+        // record with path and report lengths but a default identity.
+        if (n == kReport) p.rec.id = decodeIdentity(reply);
+        results[p.key] = std::move(p.rec);
+    }
+    pending.clear();
+}
 }  // namespace
 
 CVEXAMainMgr::CVEXAMainMgr() = default;
@@ -170,51 +228,48 @@
 
 // ---------------- USB ----------------
 
+// Requests go out to all matching devices before any reply is waited for, so the wait for silent
+// devices is about one identify time-out in total instead of one for each of them.
 void CVEXAMainMgr::HidSearchAll() {
     auto& results = usbSearch_.searchResults();
     // Records from an earlier search that were never fetched are dropped here.
     results.clear();
+    // Relies on the USB search object's message being a CUsbMsg; every device gets the same
+    // identify request, so it is built once.
+    CUsbMsg& msg = static_cast<CUsbMsg&>(usbSearch_.msg());
+    msg.SetIdentifyMsg();
+    std::uint8_t report[kReport] = {};
+    // The whole send buffer is copied after byte 0, so it must fit in kReport - 1 bytes.
+    std::memcpy(report + 1, msg.sendBuffer().data(), msg.sendBuffer().size());
     auto backend = makeHidBackend();
     auto devices = backend->enumerate();
+    // Declared after the backend, so that devices still open are destroyed before it.
+    std::vector<PendingIdentify> pending;
     for (int index = 0; index < static_cast<int>(devices.size()) && index < kHidEnumerationMax; ++index) {
         const HidDeviceInfo& info = devices[static_cast<size_t>(index)];
         // A path the caller's buffer cannot hold whole is no path to hand out.
         if (info.path.empty() || info.path.size() >= static_cast<size_t>(kHidPathMax)) continue;
         if (info.manufacturer != kHidManufacturer || info.product != kHidProduct) continue;
+        // A path enumerated twice is never open twice at once: the outstanding replies are
+        // collected, which closes its first handle, before it is opened again.
+        if (std::any_of(pending.begin(), pending.end(),
+                        [&](const PendingIdentify& p) { return p.rec.path == info.path; }))
+            collectReplies(pending, results);
         auto dev = backend->open(info.path);
         if (!dev) continue;
-        // Relies on the USB search object's message being a CUsbMsg; the identify message is
-        // rebuilt for each device.
-        CUsbMsg& msg = static_cast<CUsbMsg&>(usbSearch_.msg());
-        msg.SetIdentifyMsg();
-        std::uint8_t report[kReport] = {};
-        // The whole send buffer is copied after byte 0, so it must fit in kReport - 1 bytes.
-        std::memcpy(report + 1, msg.sendBuffer().data(), msg.sendBuffer().size());
         // A partial write counts as failure and the device is skipped.
         if (dev->write(report, kReport, kHidIdentifyTimeoutMs) != kReport) continue;
-        // A device that never answers is skipped after the bound; the search goes on.
-        std::uint8_t reply[kReport] = {};
-        int n = dev->read(reply, kReport, kHidIdentifyTimeoutMs);
-        if (n <= 0) continue;
-        HidSearchRecord rec;
-        rec.path = info.path;
-        rec.inputReportLength = info.inputReportLength;
-        rec.outputReportLength = info.outputReportLength;
-        // The identity is decoded only from a full-length reply; a shorter one still yields a
-        // record with path and report lengths but a default identity. Fields are big-endian 16-bit
-        // values at offsets 3 to 11 of the frame that starts at byte 1, and the serial is 4 raw
-        // bytes at offset 13.
-        if (n == kReport) {
-            const std::uint8_t* f = reply + 1;
-            rec.id.manufacturer = be16(f + 3);
-            rec.id.mode = be16(f + 5);
-            rec.id.type = be16(f + 7);
-            rec.id.hardVer = be16(f + 9);
-            rec.id.softVer = be16(f + 11);
-            std::memcpy(rec.id.serial, f + 13, 4);
-        }
-        results[index + 1] = rec;
+        PendingIdentify p;
+        p.key = index + 1;
+        // Counted from this device's own request, so one asked late has as long as the first.
+        p.deadline = SteadyClock::now() + std::chrono::milliseconds(kHidIdentifyTimeoutMs);
+        p.rec.path = info.path;
+        p.rec.inputReportLength = info.inputReportLength;
+        p.rec.outputReportLength = info.outputReportLength;
+        p.dev = std::move(dev);
+        pending.push_back(std::move(p));
     }
+    collectReplies(pending, results);
 }
 
 // Takes the first entry in the results container's order and removes it; a path becomes operable
